The JsonReader tests say nothing about endOfString, although scans of JSON text rely on it to step over strings, and an offset that is wrong around a backslash would go unnoticed. The excerpt checks use text far below or far above the default limit, so an off-by-one at the limit would pass, and a limit chosen by the caller is never tried. Please cover where a string closes, including escapes and strings that never close, the nesting check after a string ending in an escaped backslash, and excerpts right at the limit. Existing checks should stay as they are.

The comment at the top of the file names two subjects, JsonReader::parse and the excerpt functions. JsonReader has a fourth public function, endOfString, which takes a text and the offset of an opening quote. It is documented to return the offset of the closing quote with escapes skipped, or the text's size when the string never closes. No check calls it directly, so a mistake there could only appear indirectly, through whatever depends on it.

The nesting check is the likely dependent. The table already has a case with 1000 opening brackets inside a string, which must not count as nesting, and that string ends with an escaped quote and a brace. It proves that a scan does not count the brackets inside a string. It does not prove the opposite, that a scan leaves the string in time when the character before the closing quote is a backslash that is itself escaped.

A plausible wrong scan looks only at the character before a quote and treats any backslash there as an escape. For an array whose first element is a string holding one escaped backslash, such a scan would miss the closing quote and read the brackets after it as string content. I therefore want a pair of cases in the table. With nested(kMaxDepth - 1) as the second element, the outer array brings the depth to 256, and the text must be accepted. With nested(kMaxDepth) the depth is 257, and the refusal must contain "nested deeper than 256 levels". The second case is the one that catches the wrong scan, while the first guards against counting one level too many.

Those two cases exercise the scan through parse, but a failure there would not say which offset was wrong. A separate table for endOfString does. For the text "a\\","b", read as raw characters with the quote at offset 0, the closing quote is at offset 4, because the two backslashes at offsets 2 and 3 belong together. For "a\"b" the quote at offset 3 is escaped, so the answer is 5. I also start from offsets 1 and 5 of ["a","bc"] and expect 3 and 8, which pins down that the function starts from the quote it is given and not from the first one in the text.

Strings that never close need more than one case. Plain "abc without an end gives 4, the size of the text. If the text ends in an escaped quote, the last character is a quote but closes nothing, so the result is the size, 6. The most delicate input ends in a lone backslash: skipping the escaped character steps past the end of the text, and a careless version could return 6 where the size is 5. The documented contract says size in all three cases, so I expect exactly that.

For excerpts, the present checks near this place use "short" and a string of 1000 characters. The first is well under kEchoLength, which is 80, and the second is well over it. An implementation that cut at a length equal to the limit would still pass both. With the new checks, 80 characters must come back whole, and 81 must give 80 characters followed by "...". For excerptOf, a string of 78 characters becomes 80 once its quotes are added, so it must equal its own dump().

The limit parameter of excerpt deserves its own pair, since a version that ignored it and always used kEchoLength would pass today. "abcdef" with limit 6 stays "abcdef", and with limit 5 it becomes "abcde...". I keep these inputs to ASCII, because the contract counts characters and does not say what a cut inside a multi-byte sequence gives. That question does not belong in a test until the contract answers it.

The cases fit the file's existing form: a local Case struct, a loop and SCOPED_TRACE, so that a failure names its input. The excerpt checks go beside the ones they complete, because they concern the same cut. The opening comment also has to mention endOfString, or it would no longer describe what is tested. No new include is needed, since the file's present includes already bring in what the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonReader::parse, which reads a text as exactly one JSON value or refuses it with a
- * reason, and the excerpt functions that shorten input for messages. A refusal must leave the
- * output value as it was, and neither reasons nor excerpts may grow with the input.
+ * reason; JsonReader::endOfString, which finds where a string in JSON text closes; and the excerpt
+ * functions that shorten input for messages. A refusal must leave the output value as it was, and
+ * neither reasons nor excerpts may grow with the input.
  */
 #include "engine/core/data/JsonReader.h"
 
@@ -34,6 +35,9 @@
         {nested(JsonReader::kMaxDepth), nullptr},
         // Brackets inside strings are text, not nesting.
         {"[\"" + std::string(1000, '[') + "\\\"{\"]", nullptr},
+        // The backslash before the closing quote is itself escaped, so the brackets after it nest.
+        {"[\"\\\\\"," + nested(JsonReader::kMaxDepth - 1) + "]", nullptr},
+        {"[\"\\\\\"," + nested(JsonReader::kMaxDepth) + "]", "nested deeper than 256 levels"},
         {nested(JsonReader::kMaxDepth + 1), "nested deeper than 256 levels"},
         {"{\"Level\":" + nested(100000) + "}", "nested deeper than 256 levels"},
         {std::string("{\"Level\":4}\0garbage", 19), "a NUL byte at offset 11"},
@@ -61,6 +65,31 @@
     }
 }
 
+TEST(JsonReader, EndOfStringFindsTheClosingQuote) {
+    struct Case {
+        std::string text;
+        size_t quote;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"\"\"", 0, 1},
+        // The string meant is the one opened at the given quote, not the first in the text.
+        {"[\"a\",\"bc\"]", 1, 3},
+        {"[\"a\",\"bc\"]", 5, 8},
+        // An escaped quote does not close the string; a quote after an escaped backslash does.
+        {"\"a\\\"b\"", 0, 5},
+        {"\"a\\\\\",\"b\"", 0, 4},
+        // Never closed: the text's size, even when the text stops in the middle of an escape.
+        {"\"abc", 0, 4},
+        {"\"abc\\\"", 0, 6},
+        {"\"abc\\", 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JsonReader::endOfString(c.text, c.quote), c.end);
+    }
+}
+
 TEST(JsonReader, NeitherReasonsNorExcerptsRepeatLongInput) {
     // The parser's own message repeats the token it stopped in: here a string without its end.
     nlohmann::json out;
@@ -69,6 +98,16 @@
     EXPECT_LT(error.size(), 300u);
 
     EXPECT_EQ(JsonReader::excerpt(std::string_view("short")), "short");
+    // Text of exactly the limit stays whole; one character more is cut.
+    const std::string whole(JsonReader::kEchoLength, 'x');
+    EXPECT_EQ(JsonReader::excerpt(whole), whole);
+    EXPECT_EQ(JsonReader::excerpt(whole + "x"), whole + "...");
+    // With its two quotes this value is exactly kEchoLength long.
+    const nlohmann::json fits(std::string(JsonReader::kEchoLength - 2, 'x'));
+    EXPECT_EQ(JsonReader::excerptOf(fits), fits.dump());
+    // A limit given by the caller replaces kEchoLength.
+    EXPECT_EQ(JsonReader::excerpt(std::string_view("abcdef"), 6), "abcdef");
+    EXPECT_EQ(JsonReader::excerpt(std::string_view("abcdef"), 5), "abcde...");
     EXPECT_EQ(JsonReader::excerpt(std::string(1000, 'x')), std::string(JsonReader::kEchoLength, 'x') + "...");
     // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal plus a long string.
     std::string quotedCut(1, '"');
